The message kind tests do not show that a kind passes the user's choice on. The caller's-style 10 case and kinds 30, 94, 97, 99, 102 and Completed ask the user something, but each is tried with one button. A kind that always gives the same result, or that gives a bool where the box's answer is expected, can still pass. Please test both buttons for these kinds, check the answer that the box itself recorded, and make the tests fail when a question in the table lacks one of its two answers. Existing cases stay as they are.

Each row of the table queues an optional answer, runs a kind and compares what the kind returns with `result`. That comparison is the part that matters most to a page, because the page acts on what it gets back. For several kinds that ask a question, however, the table holds a row for one button, and one row cannot show that the result depends on the button.

The comment above `KindCase` already names half of the difficulty. Kinds that return bool are wrapped in `int{}` to share the `result` field, and there true and `IDOK` are both 1. So a row that accepts an OK/Cancel box and expects 1 is satisfied by a kind that returns the box's answer, and equally by one that returns whether the box was accepted.

Completed shows this well. Its present row queues `IDOK` and expects `IDOK`. Suppose its `ShowWithValues` came to return an acceptance instead of the answer. The row would get true, which is 1, compare it with 1 and pass. With a second row that queues `IDCANCEL`, the same faulty kind returns false, which is 0, while the row expects `IDCANCEL`, which is 2, so the test fails as it should.

The opposite weakness is in the cancelled rows. The 99 row queues `IDCANCEL` and expects false. A version of 99 that shows the right box and then always returns false passes it, although a page could then never go on after the user pressed OK. A row that queues `IDOK` and expects true gives 0 against 1 for that version and exposes it.

The Yes/No kinds have the same gap with different numbers. The 94 row queues `IDNO` and expects `IDNO`, so a kind that ignores its box and always gives 7 passes. Queuing `IDYES` makes the expected value 6 and rules that out. For 97 the present answer is `IDYES`, so the missing one is `IDNO`.

I therefore add the missing button for seven rows: 10 in the caller's style, 30, 94, 97, 99, 102 and Completed. Each new row repeats the call, caption, body and type of its neighbour, and only the queued answer and the expected result differ. The box must look the same whichever button is pressed, so repeating those expectations is deliberate. The new rows stand next to their counterparts, so a reader sees both outcomes of a question together.

The expected values follow from how the kinds are declared. 10, 30, 94, 97, 102 and Completed return the int that the box gives, so the new rows expect the queued button unchanged. 99 returns a bool that says whether the question was accepted, so its new row expects true. No product code has to change for any of these.

I considered letting one row carry a list of answers and results and having the test body loop over it. That would save some repeated lines, but it changes the shape of every row for the sake of a few, and a failure would name the row without naming the button. Separate rows keep one generated test per button, and names such as "99 accepted" and "99 cancelled" say directly which one broke.

The test body has a smaller gap of its own. It checks the owner, caption, text, type and check box of the recorded box, but not the answer in that record. When `result` is wrong today, the failure does not say whether the queued answer failed to reach the box or the kind turned a correct answer into something else. `MessageBoxRecord` has an `answer` field, so I compare it with the queued answer, or with `IDOK` when nothing is queued.

The `IDOK` fallback is not a new assumption, because the comment on `KindCase` already says that a box without a queued answer is expected to come back with `IDOK`. The new check stands after the early return for rows without a box, so a kind that must show nothing is unaffected. The existing size assertion also still guards the access to `boxes[0]`.

Adding rows closes the gap for today's table, but the next question someone adds could easily arrive with one button again. So I also want a test that reads the table itself. For every row whose box is not a plain warning, it requires a queued answer and looks for a row with the same caption that queues the other button. It also expects the two results to differ, because a pair that expects the same value twice would prove as little as a single row. This test opens no box and needs no window, so it is a plain `TEST` with a suite name of its own, outside the fixture.

The caption is a sufficient key here, because both rows of a question load the same caption string and `Echo` puts the id into it. Using the row's name would tie the check to wording, and comparing the stored functions is not possible with `std::function`. The partner comes from a small helper that maps OK to Cancel and Yes to No, and back again. For anything else it gives 0, which is no button, so a row that queues an unsuitable answer finds no partner and fails with its name in the message.

The table check applies to every question and not just to the seven I extend, so questions that already have two answers are held to the same rule. Those rows probably need no attention, but the first run of the new test has to confirm it. Warning boxes are skipped because they have a single button, and a second row for them would have nothing different to queue. Rows without a box are skipped too, since they ask nothing.

Two details need care. The generated test names replace every character that is not a letter or digit with an underscore, so the new names must still differ after that replacement; "10 in the caller's style accepted" and the others do. The comment on `KindCase` should also state the consequence of the shared value 1, so that whoever adds a question knows why it needs two rows before the table test says so.

@@ -40,7 +40,9 @@
 
 // Without an answer none is queued and the box is expected to come back with IDOK; without a box
 // the call must not show one. Kinds that return bool are wrapped in int{} to share the result
-// field, where true and IDOK are both 1.
+// field, where true and IDOK are both 1. The 1 of an accepted question therefore does not show
+// which of the two its kind returns, nor that the kind reads the answer at all, so each question
+// has a case for each of its two buttons.
 struct KindCase {
   const char* name;
   std::function<int(IDataMgr*, HWND)> show;
@@ -84,6 +86,11 @@
      {},
      MessageBoxSeen{Echo(4087), Echo(4088, {u"a/b"}), kWarning},
      IDOK},
+    {"10 in the caller's style accepted",
+     [](IDataMgr* d, HWND o) { return CCstMessage_10(d, kModule, o, u"a/b", kCstStyleOkCancel).ShowWithValues(4091, 4092); },
+     IDOK,
+     MessageBoxSeen{Echo(4091), Echo(4092, {u"a/b"}), kOkCancel},
+     IDOK},
     {"10 in the caller's style",
      [](IDataMgr* d, HWND o) { return CCstMessage_10(d, kModule, o, u"a/b", kCstStyleOkCancel).ShowWithValues(4091, 4092); },
      IDCANCEL,
@@ -103,6 +110,11 @@
      [](IDataMgr* d, HWND o) { return CCstMessage_29(d, kModule, o, "UserName", -5).Show(); },
      {},
      MessageBoxSeen{Echo(4018), Echo(4019, {u"User Name", u"-5"}), kWarning},
+     IDOK},
+    {"30 accepted",
+     [](IDataMgr* d, HWND o) { return CCstMessage_30(d, kModule, o, "UserName", u"Bob").Show(); },
+     IDOK,
+     MessageBoxSeen{Echo(4020), Echo(4021, {u"User Name", u"Bob"}), kOkCancel},
      IDOK},
     {"30",
      [](IDataMgr* d, HWND o) { return CCstMessage_30(d, kModule, o, "UserName", u"Bob").Show(); },
@@ -185,6 +197,11 @@
      IDOK},
     {"94", [](IDataMgr* d, HWND o) { return CCstMessage_94(d, kModule, o).ShowWithValues(4057, 4058); }, IDNO,
      MessageBoxSeen{Echo(4057), Echo(4058), kYesNo}, IDNO},
+    {"94 answered Yes",
+     [](IDataMgr* d, HWND o) { return CCstMessage_94(d, kModule, o).ShowWithValues(4057, 4058); },
+     IDYES,
+     MessageBoxSeen{Echo(4057), Echo(4058), kYesNo},
+     IDYES},
     {"96",
      [](IDataMgr* d, HWND o) { return CCstMessage_96(d, kModule, o).ShowWithValues("UserName"); },
      {},
@@ -195,11 +212,21 @@
      IDYES,
      MessageBoxSeen{Echo(4075), Echo(4076, {u"Form A"}), kYesNo},
      IDYES},
+    {"97 answered No",
+     [](IDataMgr* d, HWND o) { return CCstMessage_97(d, kModule, o).ShowWithValues(4075, 4076, u"Form A"); },
+     IDNO,
+     MessageBoxSeen{Echo(4075), Echo(4076, {u"Form A"}), kYesNo},
+     IDNO},
     {"98",
      [](IDataMgr* d, HWND o) { return CCstMessage_98(d, kModule, o).ShowWithValues(u"Form A"); },
      {},
      MessageBoxSeen{Echo(4077), Echo(4078, {u"Form A"}), kWarning},
      IDOK},
+    {"99 accepted",
+     [](IDataMgr* d, HWND o) { return int{CCstMessage_99(d, kModule, o).ShowWithConflicts("", "", {})}; },
+     IDOK,
+     MessageBoxSeen{Echo(4079), Echo(4080, {u"20"}), kOkCancel},
+     true},
     {"99 cancelled",
      [](IDataMgr* d, HWND o) { return int{CCstMessage_99(d, kModule, o).ShowWithConflicts("", "", {})}; },
      IDCANCEL,
@@ -212,6 +239,16 @@
      true},
     {"102", [](IDataMgr* d, HWND o) { return CCstMessage_102(d, kModule, o).ShowWithValues(4085, 4086); }, IDCANCEL,
      MessageBoxSeen{Echo(4085), Echo(4086), kOkCancel}, IDCANCEL},
+    {"102 accepted",
+     [](IDataMgr* d, HWND o) { return CCstMessage_102(d, kModule, o).ShowWithValues(4085, 4086); },
+     IDOK,
+     MessageBoxSeen{Echo(4085), Echo(4086), kOkCancel},
+     IDOK},
+    {"Completed cancelled",
+     [](IDataMgr* d, HWND o) { return CCstMessage_Completed(d, kModule, o).ShowWithValues(u"Form A"); },
+     IDCANCEL,
+     MessageBoxSeen{Echo(23084), Echo(23085, {u"Form A"}), kOkCancel},
+     IDCANCEL},
     {"Completed",
      [](IDataMgr* d, HWND o) { return CCstMessage_Completed(d, kModule, o).ShowWithValues(u"Form A"); },
      IDOK,
@@ -322,6 +359,44 @@
   EXPECT_EQ(boxes[0].text, c.box->text);
   EXPECT_EQ(boxes[0].type, c.box->type);
   EXPECT_FALSE(boxes[0].check_box);
+  // Compared apart from the result, so that a failure tells a box that never got the queued answer
+  // from a kind that turned the right answer into a wrong result.
+  EXPECT_EQ(boxes[0].answer, c.answer.value_or(IDOK));
+}
+
+// The other button of the question that an answer belongs to; 0, which is no button, for any
+// other answer.
+int OtherButton(int answer) {
+  switch (answer) {
+    case IDOK:
+      return IDCANCEL;
+    case IDCANCEL:
+      return IDOK;
+    case IDYES:
+      return IDNO;
+    case IDNO:
+      return IDYES;
+    default:
+      return 0;
+  }
+}
+
+// Reads the table only and shows no box. The two cases of a question are matched by their caption,
+// which holds the string id.
+TEST(MessageKindCases, AnswerEachQuestionWithBothButtons) {
+  for (const KindCase& c : kKindCases) {
+    if (!c.box || c.box->type == kWarning) continue;
+    ASSERT_TRUE(c.answer.has_value()) << c.name << " asks but queues no answer";
+    const int other = OtherButton(*c.answer);
+    bool found = false;
+    for (const KindCase& d : kKindCases) {
+      if (!d.box || d.box->caption != c.box->caption || d.answer != other) continue;
+      found = true;
+      // Equal results would let a kind pass that ignores the answer.
+      EXPECT_NE(d.result, c.result) << c.name << " and " << d.name;
+    }
+    EXPECT_TRUE(found) << c.name << " has no counterpart with the answer " << other;
+  }
 }
 
 std::string KindCaseName(const testing::TestParamInfo<KindCase>& info) {
